On a list page, two grid columns can have the same display name but show different fields. The search, import and export field lists then give both columns the same text, so the user cannot tell which field an entry stands for and may search, fill or write the wrong one. Where two columns share a display name for different fields, each should be listed with its field name in parentheses after the display name. The same column should carry the same name in all three lists. Columns with unambiguous names should keep their present text.

GetFindFields, GetImportableFields and GetExportableFields each walk over columns, filter them with their own predicate, and label each accepted one with TqrCxGridUtils::ItemDisplayName. That call gets one column index at a time, and its result goes straight into the list. None of the three loops compares one label with another, so two columns with equal display names become two entries with equal text. The field name travels with each entry, so the program can still tell them apart, but a user who reads only the text probably cannot.

Take a grid with three editable columns: "Name" on C_Name, "Phone" on C_HomePhone and "Phone" on C_WorkPhone. Today GetImportableFields gives the display names Name, Phone and Phone. With the new naming it gives Name, "Phone (C_HomePhone)" and "Phone (C_WorkPhone)". The field names in the pairs, the number of pairs and their order do not change. If C_HomePhone and C_WorkPhone are string fields that the search admits, their two search entries get the same two labels.

I use the field name as the distinguishing part because it is the one thing that is certain to differ in exactly the cases I treat as ambiguous. A running number such as "Phone 2" would make the texts unique, but it would not say which field is meant, and it would depend on column order. The column's own Name would also work, but it is a component name, whereas FieldName is what all three lists already carry to identify the data. A field name is somewhat technical to read, which is why it appears only when the display name alone is not enough.

The comparison covers every column of the grid that shows a field, not just the columns that a given list accepts. Suppose an export setting contains "Name" and only the home phone column. Comparing within the export list would yield plain "Phone", while the import list on the same page would yield "Phone (C_HomePhone)". If exported headings are later matched by eye against the import list, that mismatch would be confusing. Comparing across the grid gives "Phone (C_HomePhone)" in both, at the price of a longer label in an export that happens to hold only one of the two.

Two kinds of columns need care. A picture column or a column without a field name has no field to be confused with, so it neither receives the suffix nor causes another column to receive it; this is the same test that IsExportableColumn makes. Two columns on the same field with the same display name also stay as they are, because choosing either one gives the same data and the suffix would be identical anyway. I compare field names without regard to case, since the data set finds its fields in any letter case. Display names are compared exactly, because texts that differ in case can still be told apart on screen.

All of this belongs in one file-local function that returns the names for the whole grid, indexed by column. Each of the three methods calls it once before its loop and picks the entry for the current column. Asking for the display names once per list keeps the pairwise comparison down to plain string comparisons, which is cheap for the number of columns a grid has. No declaration in the class has to change, and the predicates stay as they are.

Callers notice only the longer text of ambiguous columns. Whether anything looks a field up by its display name still has to be checked; such a lookup could not have separated the two columns before either, so it is probably done by field name.

A test should build the three-column grid above and pin the exact labels in the import list, then export a setting with just one "Phone" column and expect the suffixed label there too. It should also confirm that two columns on one field keep their plain shared name, and that a picture column titled "Name" leaves the "Name" column's label alone.

@@ -33,6 +33,42 @@
     return false;
 }
 
+// The name of each grid column in the search, import and export lists, by column index: its display
+// name, followed by its field name when another column has the same display name for a different
+// field. All columns are compared, offered or not, so a column has one name in all three lists.
+QStringList ColumnListNames(TDataGrid& grid)
+{
+    const TGridColumns& columns = grid.Columns();
+    const int count = static_cast<int>(columns.size());
+    QStringList captions;
+    for (int column = 0; column < count; ++column)
+        captions.append(TqrCxGridUtils::ItemDisplayName(grid, column, true));
+
+    // A picture column or one without a field cannot be mistaken for another field.
+    const auto showsField = [&columns](int column) {
+        return !columns[column].FieldName.isEmpty() && !columns[column].Decoration;
+    };
+    const auto isAmbiguous = [&](int column) {
+        const QString& fieldName = columns[column].FieldName;
+        for (int other = 0; other < count; ++other) {
+            // Columns of the same field may share a name: either one gives the same data.
+            if (showsField(other) && captions.at(other) == captions.at(column)
+                && columns[other].FieldName.compare(fieldName, Qt::CaseInsensitive) != 0)
+                return true;
+        }
+        return false;
+    };
+
+    QStringList names;
+    for (int column = 0; column < count; ++column) {
+        if (showsField(column) && isAmbiguous(column))
+            names.append(QStringLiteral("%1 (%2)").arg(captions.at(column), columns[column].FieldName));
+        else
+            names.append(captions.at(column));
+    }
+    return names;
+}
+
 } // namespace
 
 int TInfoViewBaseForm::ExecuteFind(const QString& conditionText)
@@ -64,12 +100,12 @@
     TFindFieldGroupInfo::GetFindFieldInfos(InfoClass(), kind != TFindFieldKind::Text, infos);
     const TDataSet* rows = dataSet_ ? &dataSet_->DataSet() : nullptr;
     const TGridColumns& columns = grdList->Columns();
+    const QStringList names = ColumnListNames(*grdList);
     for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
         // A column without a matching field gives null here and is skipped below.
         const TField* field = rows ? rows->FindField(columns[column].FieldName) : nullptr;
         if (field && IsFindColumn(column) && IsOfFindKind(field->DataType(), kind))
-            TFindUtils::AddFieldInfo(
-                infos, TqrCxGridUtils::ItemDisplayName(*grdList, column, true), columns[column].FieldName);
+            TFindUtils::AddFieldInfo(infos, names[column], columns[column].FieldName);
     }
 }
 
@@ -90,10 +126,10 @@
 {
     pairs.clear();
     const TGridColumns& columns = grdList->Columns();
+    const QStringList names = ColumnListNames(*grdList);
     for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
         if (IsImportableColumn(column))
-            pairs.append(
-                {columns[column].FieldName, TqrCxGridUtils::ItemDisplayName(*grdList, column, true)});
+            pairs.append({columns[column].FieldName, names[column]});
     }
 }
 
@@ -101,6 +137,7 @@
     const TGridViewSetting& setting, TExportableFieldInfoDynArray& infos)
 {
     infos.clear();
+    const QStringList names = ColumnListNames(*grdList);
     // The setting, not the grid, decides the order and choice of columns.
     for (int i = 0; i < setting.ColumnCount(); ++i) {
         const QString name = setting.Columns(i)->ColumnName;
@@ -109,7 +146,7 @@
         // B and C on a grid with only A and C yields A and C. The width comes from the grid.
         if (column >= 0 && IsExportableColumn(column))
             infos.append({grdList->Columns()[column].FieldName,
-                TqrCxGridUtils::ItemDisplayName(*grdList, column, true), grdList->Columns()[column].Name,
+                names[column], grdList->Columns()[column].Name,
                 GetColumnWidth(column)});
     }
 }
